The node PNG decoder should return false, as DecodePngWithSystem promises, when an image's own width or height differs from the requested one, or when its compressed data is damaged. Today a larger image can yield scrambled texels, and damaged data throws out of the decoder.

The contract of DecodePngWithSystem is that it gives false when the data cannot be decoded or the image has another size. DecodeInNode misses this in two ways. The IHDR branch takes the depth, colour type and interlace flag from body but ignores the width and height that come before them. Further down, zlib.inflateSync is called unguarded. It throws on a corrupt or cut-off stream, so the caller gets a JavaScript exception instead of a 0.

The only size check is raw.length < height * (stride + 1), where stride comes from the requested width. That catches too little data but not a different layout. Take an RGB image of 4 x 4 that is requested as 2 x 2. It inflates to 4 * 13 = 52 bytes, while the check needs only 2 * 7 = 14, so decoding goes ahead with rows of 7 bytes where the data has rows of 13. With the new comparison, 4 !== 2 in the IHDR branch returns 0 at once. A 2 x 2 image requested as 2 x 2 passes the comparison and goes on as before.

I could make the length check an exact one, but that is weaker. Different dimensions can inflate to the same number of bytes, and a stream with surplus bytes at the end, which is accepted now, would start to fail. The IHDR fields state the size directly, and body starts at at + 8, so the width is at at + 8 and the height at at + 12. Comparing them there needs no further variables and stops before anything is inflated.

For the exception, I keep the try around the inflateSync call alone, so that a mistake elsewhere in the function still shows up as an error. A test should pin down a matching image that still decodes, the same image requested with a smaller width and with a smaller height, and one whose IDAT data is cut short. The last three should all give false, and none of them should throw.

@@ -22,6 +22,9 @@
         const type = String.fromCharCode(bytes[at + 4], bytes[at + 5], bytes[at + 6], bytes[at + 7]);
         const body = bytes.subarray(at + 8, at + 8 + length);
         if (type === "IHDR") {
+            // The rows are laid out by the image's own size, so a caller that
+            // expects another one must get a failure, not shifted texels.
+            if (word(at + 8) !== width || word(at + 12) !== height) return 0;
             depth = body[8];
             colourType = body[9];
             interlace = body[12];
@@ -34,7 +37,14 @@
     }
     const channels = colourType === 2 ? 3 : colourType === 6 ? 4 : 0;
     if (depth !== 8 || channels === 0 || interlace !== 0) return 0;
-    const raw = zlib.inflateSync(Buffer.concat(compressed));
+    // zlib throws on damaged or cut-off data; for the caller that is an image
+    // that cannot be decoded, like the ones refused above.
+    let raw;
+    try {
+        raw = zlib.inflateSync(Buffer.concat(compressed));
+    } catch (error) {
+        return 0;
+    }
     const stride = width * channels;
     if (raw.length < height * (stride + 1)) return 0;
     let previous = new Uint8Array(stride), row = new Uint8Array(stride);
